The swizzle functions of the Ruida codec accept a magic byte, but every test of them leaves that argument out, so only the default value is ever exercised. If a buffer function ignored the magic it is given, no test would notice. Please extend the codec tests to cover magics other than the default. They should pin known byte values, the round trip over all byte values, and agreement between the buffer functions and the byte formula, in place as well. Also confirm that leaving the magic out means the default, and that framing uses the default.

The codec header gives `swizzle_byte`, `unswizzle_byte`, `swizzle`, `unswizzle`, `swizzle_into` and `unswizzle_into` a trailing `magic` parameter that defaults to `MAGIC`, which is 0x88. The tests of the substitution call these functions without that argument. The parameter is therefore part of the codec's interface, but its effect is not pinned anywhere in this suite. Only the default path is held to fixed values.

The gap matters most for the buffer functions. The byte functions are short `constexpr` formulas in the header, where the use of `magic` is easy to read. The existing comment in the bijection test calls the buffer loops vectorised, so they are probably a separate implementation of the same formula. A vector loop could load a constant 0x88 instead of the argument, or its remainder loop could do so, and the current checks would still pass because they never supply another value.

The current round trip would not reveal such a fault even if I simply passed it a magic. If both `swizzle` and `unswizzle` ignored the argument, `unswizzle(swizzle(all, 0x11), 0x11)` would still return `all`, and the 256 results would still be distinct. The round trip is worth running for several magics, because it shows that each one gives a bijection, but it needs a check of exact values beside it.

I therefore want two kinds of exact check. The first is a small table of literal values for `swizzle_byte` and `unswizzle_byte` with other magics, worked out by hand from the description in the header: exchange bits 7 and 0, XOR with the magic, add one. The second compares the buffer functions with the byte functions at every position of the 4099-byte pattern that the test already builds. The table anchors the formula, and the comparison carries that anchor over to the loops.

For the magics I choose 0x00, 0x11 and 0xFF beside the default. With 0x00 the XOR does nothing, which leaves the bit exchange and the addition visible on their own. With 0xFF every bit is inverted. The value 0x11 has bits 4 and 0 set, while 0x88 has bits 7 and 3 set, so the two share no bit and cannot be confused. All 256 magics would also be affordable for the round trip, but a short list gives the same evidence against an ignored argument and keeps a failure easy to read.

Some values show the difference. The byte 0x01 becomes 0x80 after the bit exchange. With the default magic the XOR gives 0x08 and the result is 0x09, whereas with 0x11 the XOR gives 0x91 and the result is 0x92. In the pattern, the first byte is 0x03, which the exchange turns into 0x82. The default magic gives 0x0B and 0x11 gives 0x94. A `swizzle` that ignored its argument would therefore fail at position 0 under the new comparison, while the present lines would accept it.

The addition at the end wraps at eight bits, and that edge moves with the magic, so the table should contain it for each one. With 0x00, the plain byte 0xFF gives 0x00; with 0x11, the plain byte 0x6F does; with 0xFF, the plain byte 0x00 does. Checking the inverse on the same rows covers the opposite wrap, where `unswizzle_byte` subtracts one from 0x00 and has to arrive at 0xFF before the XOR.

The header also promises that the output of `swizzle_into` and `unswizzle_into` may be the input itself. The present test uses this only through `unswizzle_in_place`, which takes no magic. I keep that check as it is and, for each magic, run both functions in place on a copy of the pattern. The result must equal what `swizzle` and `unswizzle` return in a separate buffer, which has already been compared with the byte formula by then. A wrong in-place result is therefore reported separately from a wrong formula.

Passing the magic explicitly in the round trip would lose something, because the calls without it would disappear from that test. I therefore add two comparisons stating that `swizzle(all)` equals `swizzle(all, MAGIC)`, and likewise for `unswizzle`. Together with the loop, which includes `MAGIC`, they imply everything the old lines asserted. Since several magics now share the same assertions, a `SCOPED_TRACE` names the one in use when a check fails.

Framing is the counterpart: `frame` and `frame_into` have no magic parameter, so their payload must use the default. The existing frames pin this for a few byte values, and I extend it to all 256. Swizzling only permutes those values, so the checksum is the sum from 0 to 255, which is 32640 or 0x7F80, giving a prefix of 7F 80. The sum alone would be the same under any magic, so the check that matters is that the bytes after the prefix equal `swizzle` with `MAGIC`. Both this test and the round trip need the list of all byte values, so a small file-local helper builds it. The opening comment should also say that the substitution is tested with more than one magic.

@@ -2,7 +2,8 @@
  * Pins the byte layer of the Ruida protocol to fixed values: the byte substitution and its
  * inverse, the checksum framing and the 35-bit signed numbers. The tests share no state and call
  * the functions directly. Framing applies the substitution to its payload, so a fault in the
- * substitution can fail the frame checks as well.
+ * substitution can fail the frame checks as well. The substitution is checked with the default
+ * magic byte and with others; framing always uses the default.
  */
 #include "vantorel_bridge/ruida/codec.hpp"
 
@@ -15,6 +16,20 @@
 using namespace vb;
 using namespace vb::testing;
 using namespace vb::ruida;
+
+namespace {
+
+// The default magic, no bit set, two bits that the default lacks, and every bit set.
+constexpr std::uint8_t MAGICS[] = {MAGIC, 0x00, 0x11, 0xFF};
+
+// Each byte value once, in ascending order.
+Bytes all_bytes() {
+  Bytes all(256);
+  for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
+  return all;
+}
+
+}  // namespace
 
 TEST(RuidaCodec, SwizzleTable) {
   const std::pair<int, int> table[] = {
@@ -29,14 +44,32 @@
   EXPECT_EQ(unswizzle_byte(0xC8), 0xCE);
 }
 
+TEST(RuidaCodec, SwizzleTableForOtherMagics) {
+  // Magic, plain byte, wire byte. The wire byte 0x00 is where the final addition wraps.
+  const std::array<int, 3> table[] = {
+      {0x00, 0x00, 0x01}, {0x00, 0x01, 0x81}, {0x00, 0x80, 0x02}, {0x00, 0xFF, 0x00},
+      {0x11, 0x00, 0x12}, {0x11, 0x01, 0x92}, {0x11, 0x80, 0x11}, {0x11, 0x6F, 0x00},
+      {0xFF, 0x00, 0x00}, {0xFF, 0x01, 0x80}, {0xFF, 0x80, 0xFF}, {0xFF, 0xFF, 0x01}};
+  for (auto [magic, plain, wire] : table) {
+    const auto m = static_cast<std::uint8_t>(magic);
+    EXPECT_EQ(swizzle_byte(static_cast<std::uint8_t>(plain), m), wire) << magic << " " << plain;
+    EXPECT_EQ(unswizzle_byte(static_cast<std::uint8_t>(wire), m), plain) << magic << " " << wire;
+  }
+}
+
 TEST(RuidaCodec, SwizzleIsABijectionUndoneByUnswizzle) {
-  Bytes all(256);
-  for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
-  Bytes sw = swizzle(all);
-  // A set of 256 distinct results means that no two plain bytes share a wire byte.
-  EXPECT_EQ(std::set<std::uint8_t>(sw.begin(), sw.end()).size(), 256u);
-  EXPECT_EQ(unswizzle(sw), all);
-  EXPECT_EQ(swizzle(unswizzle(all)), all);
+  const Bytes all = all_bytes();
+  for (std::uint8_t magic : MAGICS) {
+    SCOPED_TRACE("magic " + std::to_string(magic));
+    const Bytes sw = swizzle(all, magic);
+    // A set of 256 distinct results means that no two plain bytes share a wire byte.
+    EXPECT_EQ(std::set<std::uint8_t>(sw.begin(), sw.end()).size(), 256u);
+    EXPECT_EQ(unswizzle(sw, magic), all);
+    EXPECT_EQ(swizzle(unswizzle(all, magic), magic), all);
+  }
+  // Leaving the magic out means the default one.
+  EXPECT_EQ(swizzle(all), swizzle(all, MAGIC));
+  EXPECT_EQ(unswizzle(all), unswizzle(all, MAGIC));
   // The vectorised loops agree with the byte formula at every position.
   Bytes big(4099);
   // The factor 7 is odd, so 256 consecutive positions cover all byte values; the odd length leaves
@@ -45,6 +78,24 @@
   Bytes copy = big;
   unswizzle_in_place(copy);
   for (std::size_t i = 0; i < big.size(); ++i) ASSERT_EQ(copy[i], unswizzle_byte(big[i])) << i;
+  // They use the magic they are given, into a new buffer and in place.
+  for (std::uint8_t magic : MAGICS) {
+    SCOPED_TRACE("magic " + std::to_string(magic));
+    const Bytes coded = swizzle(big, magic);
+    const Bytes decoded = unswizzle(big, magic);
+    ASSERT_EQ(coded.size(), big.size());
+    ASSERT_EQ(decoded.size(), big.size());
+    for (std::size_t i = 0; i < big.size(); ++i) {
+      ASSERT_EQ(coded[i], swizzle_byte(big[i], magic)) << i;
+      ASSERT_EQ(decoded[i], unswizzle_byte(big[i], magic)) << i;
+    }
+    copy = big;
+    swizzle_into(copy, copy.data(), magic);
+    EXPECT_EQ(copy, coded);
+    copy = big;
+    unswizzle_into(copy, copy.data(), magic);
+    EXPECT_EQ(copy, decoded);
+  }
   EXPECT_TRUE(swizzle(Bytes{}).empty());
   EXPECT_TRUE(unswizzle(Bytes{}).empty());
 }
@@ -64,6 +115,13 @@
   // Reusing the buffer for a shorter payload leaves nothing behind.
   frame_into(B({0xA5, 0x50, 0x06}), f);
   EXPECT_EQ(f, B({0x01, 0x96, 0x2E, 0xD9, 0x8F}));
+  // Framing takes no magic and swizzles with the default one. Swizzling permutes the byte values,
+  // so the sum of all of them stays 0 + 1 + ... + 255 = 7F80.
+  frame_into(all_bytes(), f);
+  ASSERT_EQ(f.size(), 258u);
+  EXPECT_EQ(f[0], 0x7F);
+  EXPECT_EQ(f[1], 0x80);
+  EXPECT_EQ(Bytes(f.begin() + 2, f.end()), swizzle(all_bytes(), MAGIC));
 }
 
 TEST(RuidaCodec, ThirtyFiveBitNumbers) {
